The message box tests that open a real box arm a timer beforehand. If the box never opens, that timer stays pending. It can then fire in the event loop of a later box, press a button there and write to a variable that no longer exists. The test with the modal scope and the owner window has a similar problem: an exception from the box call leaves hooks installed that refer to its finished locals. One failure can therefore break unrelated tests or corrupt memory. Timers and hooks set up by these real-box tests should stop having any effect when the variables they refer to go away.

Both helpers, pressEnterInNextBox and clickInNextBox, call QTimer::singleShot with a delay of 20 ms and a lambda, and nothing else. The lambda holds a raw pointer to a QString or a QMessageBox::Icon in the calling test. This works as long as the box opens, because the caller is then blocked in the box's event loop and the timer fires there. The comment in pressEnterInNextBox even says that the string must still exist at that time, but nothing enforces it.

The assumption breaks when a box call returns or throws without running an event loop. The program allows for both: showErrorBox returns 0 when the box is not shown, showYesNoCancel returns None in that case, and any box throws BoxesClosed while the boxes are closed. The timer is then still pending, and the next event loop runs it, whichever test that loop belongs to.

Take the call showErrorBox("text", "caption") and suppose it returns 0. At present the comparison with AnswerSeam::Ok fails, as it should, but the test then ends with its timer pending. When a later test opens a real box, the callback assigns that box's window title to a destroyed QString and sends Key_Return to a box it was never meant for. With the timer tied to a context in the same scope as title, the context is destroyed at the end of the test and the callback never runs. The failures of the comparison and of the title check after it are all that remains.

The loop over Yes and No shows the same thing within a single test. Suppose the first showYesNoCancel returns None. The icon stays NoIcon and the iteration fails, which is correct. At present the leftover timer then fires in the second box, clicks Yes where No is expected, and writes to the icon of the finished iteration. That makes the second iteration fail too, with a misleading answer. Since icon is declared inside the loop body, a context for the whole test would live too long here. The loop therefore needs a context of its own, roundContext, next to icon, and then the second box gets only its own click on No.

QTimer::singleShot already has an overload that takes a context object and drops the call once that object is destroyed, so I use that one. The helpers take the context as their first parameter, and the tests pass a plain QObject local. I could instead let the helpers return a QTimer for the caller to hold, but then each call would need a named variable that is otherwise unused. Copying the results into shared state would cure the dangling write, yet the stray key press or click would still reach a later box. In the two tests that share one context between several calls, a leftover timer can still act on a later box of the same test, but the variable it writes to is alive then.

The test with the modal scope and the owner window needs the context as well, because its lambda captures alive, aliveWhileOpen and parent by reference. It also has a second form of the same fault. The factory and the owner query are removed by two statements after showWarning, so they are skipped if showWarning throws. GoogleTest by default catches the exception and goes on with the next test. The next real box would then increment an alive that is gone and take a destroyed owner as its parent.

I move those two calls into the destructor of a local struct, HookReset, whose instance is declared after alive and owner. It is therefore destroyed before both of them, on a normal end and during unwinding alike. The hooks now stay installed while the final checks run. This should not matter, since the factory only holds a reference to alive and keeps no Scope itself, so alive is still expected to be 0 once showWarning has returned.

The existing checks already pin down the normal path: the titles, the answers, the icons, the count of live scopes and the parent. They keep their expected values, and when the boxes open as they should, the timers fire just as they do now. I add no case that makes a box fail on purpose, because the change concerns how the tests clean up and not what the boxes do.

@@ -151,13 +151,15 @@
 #include <QTimer>
 
 namespace {
-// Presses Enter in the box that is open once the event loop runs, and records its title.
-void pressEnterInNextBox(QString* title)
-{
-  // The timer fires inside the event loop of the box, since the caller is blocked there. The title
-  // is written through the pointer, so the string must still exist at that time. If no modal box
-  // is open, nothing happens.
-  QTimer::singleShot(20, [title] {
+// Presses Enter in the box that is open once the event loop runs, and records its title. The
+// context belongs in the same scope as the title: once it is destroyed, the timer does nothing.
+void pressEnterInNextBox(const QObject* context, QString* title)
+{
+  // The timer fires inside the event loop of the box, since the caller is blocked there. If the
+  // call ends without opening a box, the timer is still pending, and without the context it would
+  // fire in the event loop of a later box and write to a string that is gone. If no modal box is
+  // open, nothing happens.
+  QTimer::singleShot(20, context, [title] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) {
       return;
@@ -169,10 +171,11 @@
   });
 }
 
-// Clicks the given button of the box that is open once the event loop runs; records its icon.
-void clickInNextBox(QMessageBox::StandardButton which, QMessageBox::Icon* icon)
-{
-  QTimer::singleShot(20, [which, icon] {
+// Clicks the given button of the box that is open once the event loop runs; records its icon. The
+// context belongs in the same scope as the icon, for the same reason as above.
+void clickInNextBox(const QObject* context, QMessageBox::StandardButton which, QMessageBox::Icon* icon)
+{
+  QTimer::singleShot(20, context, [which, icon] {
     // The cast gives null for a modal window that is not a message box, and for no window at all.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
@@ -191,15 +194,16 @@
 TEST(MessageBox, RealBoxEnterPressesTheDefaultButton)
 {
   QString title;
+  QObject context;
   // Armed before the call, because showConfirm returns only after the box has closed.
-  pressEnterInNextBox(&title);
+  pressEnterInNextBox(&context, &title);
   EXPECT_FALSE(Dialog::showConfirm(L"q"));
   EXPECT_EQ(title, QString("Tavrin Sorvel2"));
-  pressEnterInNextBox(&title);
+  pressEnterInNextBox(&context, &title);
   EXPECT_TRUE(Dialog::showConfirm(L"q", true));
   // Cleared so that the title of the box before cannot pass for this one.
   title.clear();
-  pressEnterInNextBox(&title);
+  pressEnterInNextBox(&context, &title);
   EXPECT_EQ(Dialog::showErrorBox("text", "caption"), AnswerSeam::Ok);
   EXPECT_EQ(title, QString("caption"));
 }
@@ -207,19 +211,22 @@
 TEST(MessageBox, RealYesNoCancelBoxGivesTheButtonPressed)
 {
   QString title;
-  pressEnterInNextBox(&title);
+  QObject context;
+  pressEnterInNextBox(&context, &title);
   EXPECT_EQ(Dialog::showYesNoCancel(L"save?"), AnswerSeam::Cancel);
   EXPECT_EQ(title, QString("Tavrin Sorvel2"));
   for (const auto& [button, answer] :
        {std::pair{QMessageBox::Yes, AnswerSeam::Yes}, {QMessageBox::No, AnswerSeam::No}}) {
     // Starts as NoIcon, so a callback that found no box fails the icon check.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    clickInNextBox(button, &icon);
+    // One per round, like the icon, so that a timer left over cannot click in the next box.
+    QObject roundContext;
+    clickInNextBox(&roundContext, button, &icon);
     EXPECT_EQ(Dialog::showYesNoCancel(L"save?"), answer);
     EXPECT_EQ(icon, QMessageBox::Warning);
   }
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  clickInNextBox(QMessageBox::Ok, &icon);
+  clickInNextBox(&context, QMessageBox::Ok, &icon);
   Dialog::showWarning(L"warn");
   EXPECT_EQ(icon, QMessageBox::Warning);
 }
@@ -238,9 +245,20 @@
   int aliveWhileOpen = -1;
   QWidget owner;
   QWidget* parent = nullptr;
+  // The factory and the query capture locals of this test, so they are removed before those go out
+  // of scope, also when an exception ends the test.
+  struct HookReset {
+    ~HookReset()
+    {
+      Dialog::setModalScopeFactory({});
+      Dialog::setOwnerWindowQuery({});
+    }
+  } hookReset;
   Dialog::setModalScopeFactory([&] { return std::make_shared<Scope>(&alive); });
   Dialog::setOwnerWindowQuery([&] { return &owner; });
-  QTimer::singleShot(20, [&] {
+  // The callback writes to locals too; it does nothing once the context is gone.
+  QObject context;
+  QTimer::singleShot(20, &context, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       aliveWhileOpen = alive;
       parent = box->parentWidget();
@@ -248,10 +266,6 @@
     }
   });
   Dialog::showWarning(L"w");
-  // The factory and the query capture locals of this test, so they are removed before those go out
-  // of scope.
-  Dialog::setModalScopeFactory({});
-  Dialog::setOwnerWindowQuery({});
   EXPECT_EQ(aliveWhileOpen, 1);
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(parent, &owner);
